When a test of the user configuration fails, its folder is deleted during clean-up, and the message boxes it recorded are lost too. The failure output should also show those boxes and the numbered lines of the configuration file, so that a failure can be diagnosed from the test log. Passing tests should stay quiet.

`TearDown` restores the folder's permissions and then calls `fs::remove_all(dir_, ec)` whether or not the test passed. After a failure, the configuration file that would explain it no longer exists. The boxes in `boxes_` belong to the fixture and vanish with it. What remains is the text of the failed check. For a wrong box count that is two numbers, and for two long vectors of lines googletest prints only the first elements of each.

I want the fixture to report this state itself, just before the deletion. `HasFailure()` is already available from `::testing::Test`, so a single condition covers the whole fixture and passing tests print nothing extra. I could instead append a message to individual checks, but that has to be repeated in each test and is easily forgotten in the next one. Keeping the folder after a failure would leave litter in the temporary directory and would not help when only the log survives. The call belongs after `fs::permissions`, because by then a folder that a test made read-only is accessible again.

The report goes to stderr, so it stays out of any captured stdout. Each line is quoted, because an empty line and a line holding one blank would otherwise look the same. For a file with the lines `a` and an empty one, a failed test today leaves no trace of either beyond what the failed check prints; with the report, the log has `[0] "a"` and `[1] ""`. A recorded box of kind 8 titled `Error` appears as `kind 8, "Error":` followed by its text.

A missing file and an empty one both yield no lines, so the report marks the missing one as absent. The existence check uses the `error_code` form, which keeps a file system error from throwing during clean-up. The report covers the file that `cfg()` names, which is probably the one nearly all of these tests work on. The existing checks keep their meaning, and I see no need for a separate test of output that appears only on failure.

@@ -102,6 +102,8 @@
     // A test may have left the folder read-only, and its files could then not be deleted. The
     // error_code forms keep a failed clean-up from throwing.
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    // The folder is about to go, so a failed test first reports what it holds.
+    if (HasFailure()) report_state();
     fs::remove_all(dir_, ec);
   }
 
@@ -113,6 +115,19 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+  }
+  // Writes the recorded boxes and the file's lines, numbered from 0, to stderr. The quotes tell an
+  // empty line from one that holds a blank.
+  void report_state() const {
+    std::fprintf(stderr, "Message boxes recorded: %zu\n", boxes_.size());
+    for (const auto& b : boxes_)
+      std::fprintf(stderr, "  kind %d, \"%s\": %s\n", b.kind, b.title.c_str(), b.text.c_str());
+    std::error_code ec;
+    const bool there = fs::exists(cfg(), ec);
+    const auto ls = lines();
+    std::fprintf(stderr, "%s: %zu lines%s\n", cfg().c_str(), ls.size(), there ? "" : " (absent)");
+    for (std::size_t k = 0; k < ls.size(); ++k)
+      std::fprintf(stderr, "  [%zu] \"%s\"\n", k, ls[k].c_str());
   }
   void write(const std::vector<std::string>& ls) const {
     std::ofstream out(cfg());
